Several checks on the matchup mapping read a result before making sure it exists. If the mapping gives no build, no matchup note, no stats or no boots group where a test expects one, the test has undefined behaviour: it may crash the test binary, or a check that expects an absent value may even pass. The same goes for the check on the first array element. Please make the counter entry, lane advantage, opponent name, array section and first entry tests report an ordinary failure in that situation. The present expectations must all stay.

The matchup mapping answers with a `std::optional<ChampionBuild>`, and its header says that nothing comes back when an answer has no item group. The build in turn holds optional members, among them `stats` and `matchup`. Each step from the mapping result to a checked value can therefore be empty, and a test has to establish that it is not before it goes further. Several of these tests skip that step.

`CounterEntryRules` shows the inconsistency best. Its first case asserts `build && build->stats`, and its second asserts `build`. The remaining three cases assign a new result to the same variable and go straight to `build->stats`, and the case with `"win":"5"` even reads `build->stats->games`. The assertions made earlier in the test say nothing about the later results, because `build` has been replaced since then.

The lane advantage test is the one I worry about most. Its lambda returns `build->matchup->lane_advantage` without looking at either optional, and two of its expectations want `std::nullopt`. If the mapping stopped producing a note, reading through the empty optional would be undefined behaviour, and one possible outcome is a value that looks like an absent lane advantage. The check would then pass for an answer that has no note at all, which is a different situation from a note without a lane advantage.

`OpponentNameFallsBackToTheKey` has the same weakness. It asserts the first build but not its note, and it asserts nothing about the second and third results. The array test pins the number of core groups before it takes `core[0]`, yet it takes `boots[0]` unchecked. `FirstEntry` dereferences what `first_entry(&array)` returns, although that function can return `nullptr`, as the very next check shows.

The simplest repair would be an `ASSERT_TRUE` after every call. That works in the test bodies, but not in the lane lambda: the `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a lambda that returns an optional. Since three tests need the same precondition, namely a build with its note, I prefer one small function, `noted_build`, that calls the mapping and checks both optionals in one place. A later case written with it cannot forget the check.

When the build or the note is missing, `noted_build` records a failure with `ADD_FAILURE` and returns an empty build holding an empty note. The return value matters because the callers go on reading `matchup`, and that must remain defined. The empty build can satisfy some expectations, for example the last ones in the opponent name test, which want an empty key and an empty name. That is harmless, because the recorded failure already makes the test fail whatever the later checks say.

Such a failure is reported at the line inside the function and not at the calling line. To make up for that, the message includes the answer that was mapped, which differs between most of the cases and so usually identifies the one that failed. Throwing through `value()` would also avoid the undefined behaviour, but it would end the test at the first bad case with a message that says nothing about the input.

`stats` stays outside the function, because its absence is a legitimate result that three of the counter cases expect. Where a case reads inside `stats`, the test asserts it first. Take the counter entry with `"play":10,"win":"5"`. As long as the mapping works, the present and the new checks both see 10 games and no win rate. If the mapping returned a build without stats, the present code would read `games` through an empty optional, while the new code stops at `ASSERT_TRUE(build.stats)`. For the entry named `"zed"`, both versions expect no stats, but the new one also requires that a build with a note exists.

The lane case with an empty holder behaves similarly. Today it gives `std::nullopt` from a note without that member, and it still does so afterwards. If the note itself were missing, the present lambda would have undefined behaviour, whereas the new one yields `std::nullopt` from the empty note together with a recorded failure, so the test fails either way.

The two remaining places need no shared function. For the boots I assert a size of 1, which matches the single group in the input and mirrors the assertion on the core groups. For `first_entry` I keep the pointer in a variable and assert that it is not null before comparing its target with 1. The input values and expected values stay as they are, so the tests should pass with the mapping as it stands; the only new demands are conditions that the old checks already relied on silently and, in the counter cases, that the build has a note.

@@ -133,6 +133,7 @@
     ASSERT_TRUE(matchup);
     ASSERT_EQ(matchup->items.core.size(), 1u);
     EXPECT_THAT(ids_of(matchup->items.core[0]), ElementsAre(1u));
+    ASSERT_EQ(matchup->items.boots.size(), 1u);
     EXPECT_THAT(ids_of(matchup->items.boots[0]), ElementsAre(3006u));
     EXPECT_EQ(matchup->summoners.size(), 1u);
     EXPECT_THAT(matchup->skills.order, ElementsAre(SkillSlot::Q));
@@ -174,6 +175,18 @@
     if (!data_members.empty()) text += "," + std::string(data_members);
     text += "}}";
     return json_of(text);
+}
+
+// The matchup build of an answer that must give one with its note. When it does not, the
+// running test fails and gets an empty build with an empty note, safe to read.
+ChampionBuild noted_build(const boost::json::value& root,
+                          const BuildRequest& request = ahri_vs_zed) {
+    auto build = map_opgg_matchup(request, root, "OP.GG");
+    if (build && build->matchup) return std::move(*build);
+    ADD_FAILURE() << "no matchup build with a note from " << root;
+    ChampionBuild empty;
+    empty.matchup.emplace();
+    return empty;
 }
 
 TEST(MapMatchup, NoteAndCounterStats) {
@@ -201,32 +214,27 @@
 }
 
 TEST(MapMatchup, CounterEntryRules) {
-    auto build = map_opgg_matchup(
-        ahri_vs_zed, matchup_answer(R"("counters":[{"champion_name":"Zed","play":0,"win":0}])"),
-        "OP.GG");
-    ASSERT_TRUE(build && build->stats);
-    EXPECT_EQ(build->stats->games, 0u);
-    EXPECT_EQ(build->stats->win_rate, std::nullopt);
+    auto build = noted_build(
+        matchup_answer(R"("counters":[{"champion_name":"Zed","play":0,"win":0}])"));
+    ASSERT_TRUE(build.stats);
+    EXPECT_EQ(build.stats->games, 0u);
+    EXPECT_EQ(build.stats->win_rate, std::nullopt);
 
     // Only the first entry with the name counts, even when a later one would be readable.
-    build = map_opgg_matchup(
-        ahri_vs_zed, matchup_answer(R"("counters":[{"champion_name":"Zed","play":120.0,"win":60},
-                                                                        {"champion_name":"Zed","play":120,"win":60}])"),
-        "OP.GG");
-    ASSERT_TRUE(build);
-    EXPECT_EQ(build->stats, std::nullopt);
-
-    build = map_opgg_matchup(
-        ahri_vs_zed, matchup_answer(R"("counters":[{"champion_name":"zed","play":10}])"), "OP.GG");
-    EXPECT_EQ(build->stats, std::nullopt);  // names compare byte for byte
-    build = map_opgg_matchup(
-        ahri_vs_zed, matchup_answer(R"("counters":[{"champion_name":"Zed","play":10,"win":"5"}])"),
-        "OP.GG");
-    EXPECT_EQ(build->stats->games, 10u);
-    EXPECT_EQ(build->stats->win_rate, std::nullopt);
-    build = map_opgg_matchup(
-        ahri_vs_zed, matchup_answer(R"("counters":{"champion_name":"Zed","play":10})"), "OP.GG");
-    EXPECT_EQ(build->stats, std::nullopt);
+    build = noted_build(
+        matchup_answer(R"("counters":[{"champion_name":"Zed","play":120.0,"win":60},
+                                      {"champion_name":"Zed","play":120,"win":60}])"));
+    EXPECT_EQ(build.stats, std::nullopt);
+
+    build = noted_build(matchup_answer(R"("counters":[{"champion_name":"zed","play":10}])"));
+    EXPECT_EQ(build.stats, std::nullopt);  // names compare byte for byte
+    build = noted_build(
+        matchup_answer(R"("counters":[{"champion_name":"Zed","play":10,"win":"5"}])"));
+    ASSERT_TRUE(build.stats);
+    EXPECT_EQ(build.stats->games, 10u);
+    EXPECT_EQ(build.stats->win_rate, std::nullopt);
+    build = noted_build(matchup_answer(R"("counters":{"champion_name":"Zed","play":10})"));
+    EXPECT_EQ(build.stats, std::nullopt);
 }
 
 TEST(MapMatchup, LaneAdvantageRule) {
@@ -234,8 +242,7 @@
                          std::string_view root_members = "") -> std::optional<LaneAdvantage> {
         std::string data =
             holder.empty() ? "" : R"("lane_advantage_champion":)" + std::string(holder);
-        auto build = map_opgg_matchup(ahri_vs_zed, matchup_answer(data, root_members), "OP.GG");
-        return build->matchup->lane_advantage;
+        return noted_build(matchup_answer(data, root_members)).matchup->lane_advantage;
     };
     EXPECT_EQ(lane(R"("NUNU")", R"("opponent_champion":"NUNU")"), LaneAdvantage::theirs);
     EXPECT_EQ(lane(R"("Ahri")"), LaneAdvantage::ours);
@@ -248,23 +255,23 @@
 }
 
 TEST(MapMatchup, OpponentNameFallsBackToTheKey) {
-    auto build = map_opgg_matchup(ahri_vs_zed, matchup_answer(""), "OP.GG");
-    ASSERT_TRUE(build);
-    EXPECT_EQ(build->matchup->opponent.name, "Zed");
-    build = map_opgg_matchup(ahri_vs_zed, matchup_answer("", R"("opponent_champion":" ZED ")"),
-                             "OP.GG");
-    EXPECT_EQ(build->matchup->opponent.name, "ZED");
-    EXPECT_EQ(build->matchup->opponent.key, "Zed");
-    build = map_opgg_matchup(ahri, matchup_answer(""), "OP.GG");
-    EXPECT_EQ(build->matchup->opponent.key, "");
-    EXPECT_EQ(build->matchup->opponent.name, "");
+    auto build = noted_build(matchup_answer(""));
+    EXPECT_EQ(build.matchup->opponent.name, "Zed");
+    build = noted_build(matchup_answer("", R"("opponent_champion":" ZED ")"));
+    EXPECT_EQ(build.matchup->opponent.name, "ZED");
+    EXPECT_EQ(build.matchup->opponent.key, "Zed");
+    build = noted_build(matchup_answer(""), ahri);
+    EXPECT_EQ(build.matchup->opponent.key, "");
+    EXPECT_EQ(build.matchup->opponent.name, "");
 }
 
 TEST(MapMatchup, FirstEntry) {
     const auto array = json_of("[1,2]");
     const auto empty = json_of("[]");
     const auto one = json_of("7");
-    EXPECT_EQ(*first_entry(&array), json_of("1"));
+    const auto* first = first_entry(&array);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(*first, json_of("1"));
     EXPECT_EQ(first_entry(&empty), nullptr);
     EXPECT_EQ(first_entry(&one), &one);
     EXPECT_EQ(first_entry(nullptr), nullptr);
